When a song image is refused because a patch or global parameter lies outside 0..127, the message gives only the parameter's number, which an author has to look up by hand. The message should also give the name that patch and song files use for that parameter.

When a patch parameter byte is above maxParamByte, checkPatch refuses it with the program, the byte's position and its value. checkGlobals does the same for the global block, without a program. The position is exact, but someone who writes patches as text knows filter1.cutoff, not 21. The song tool passes this error text on to its user, so whoever has to correct the value must first translate the number through the layout headers.

The names already exist. patchbyte::params and globalbyte::params list each byte of their block in byte order, and a static_assert in each header holds that order, so the entry at b describes byte b. I index those tables instead of writing names into this reader, because a second list would have to be kept in step with the layout. Both messages share the same wording, so a small paramProblem function builds it from a ParamInfo and the value. It is called only as an argument of refuse, so a byte that passes builds no text. Moving the comparison into a shared helper as well would mean building the program prefix for bytes that pass, or passing it separately, for little gain.

I put the name in parentheses at the end, so the existing wording stays intact as the start of the problem text. If byte 21 of the patch for program 5 is 200, the text today is "program 5 parameter 21 is 200, outside 0..127"; it becomes "program 5 parameter 21 is 200, outside 0..127 (filter1.cutoff)". For global byte 12 with value 200, "parameter 12 is 200, outside 0..127" gains " (master.high_cut)". A value of 127 still passes in both loops, and the field names and offsets given to refuse stay as they are.

The patch loop stops before patchbyte::polyphony and the global loop before globalbyte::count, so neither index can leave its table. The speech clarity byte lies just after the global table and keeps its own message. A test should set one patch byte and one global byte to 128 and expect the matching name along with the number. Any check that compares the whole message instead of a part of it would need the longer text, which still has to be checked.

@@ -301,8 +301,7 @@
         for (int32_t b = 0; b < patchbyte::polyphony; ++b)
             if (patch[b] > maxParamByte)
                 return refuse({"patch parameter"}, offsetOf(patch + b),
-                              what + " parameter " + std::to_string(b) + " is " + std::to_string(patch[b]) +
-                                  ", outside 0..127");
+                              what + " " + paramProblem(patchbyte::params[b], patch[b]));
         // Modulation amounts are defined from 0 (-1) to 127 (+63/64); sources
         // and destinations have a meaning for every byte.
         for (int32_t e = 0; e < patch[patchbyte::modCount]; ++e) {
@@ -317,6 +316,14 @@
         return true;
     }
 
+    // The problem text for a parameter byte above maxParamByte. It ends with the name that patch and
+    // song files give the parameter, so that an author can find the value without counting bytes:
+    // "parameter 21 is 200, outside 0..127 (filter1.cutoff)".
+    static std::string paramProblem(const ParamInfo& param, uint8_t value) {
+        return "parameter " + std::to_string(param.index) + " is " + std::to_string(value) +
+               ", outside 0..127 (" + std::string(param.name) + ")";
+    }
+
     // The defined global parameters are 0..127 like patch parameters (the
     // master cut coefficient exceeds 2 above about 180); the byte after them,
     // when the block holds it, is the speech mode; later bytes are not read.
@@ -324,8 +331,7 @@
         for (int32_t b = 0; b < globalbyte::count; ++b)
             if (index.globalParams[b] > maxParamByte)
                 return refuse({"global parameter"}, offsetOf(index.globalParams + b),
-                              "parameter " + std::to_string(b) + " is " +
-                                  std::to_string(index.globalParams[b]) + ", outside 0..127");
+                              paramProblem(globalbyte::params[b], index.globalParams[b]));
         if (speechClarity(index) > speechClarityMax)
             return refuse({"speech clarity"}, offsetOf(index.globalParams + speechClarityByte),
                           std::to_string(speechClarity(index)) + " is outside 0.." +
